The alarm record tests set several bits in a device mask but then look at only a few elements of the flag array that comes out. Of the 512 alarm host flags, two are read. A converter that sets a stray flag, or sends a middle bit to the wrong element, would still pass. The flag checks should cover the clear flags as well as the set ones. The masks of the alarm records should also be exercised bit by bit, so that a misplaced flag is caught and located. No existing check may become weaker, and the converters stay as they are.

The converters turn a bit mask from the device into an array with one element per bit, 1 for set and 0 for clear. The present checks sample that array. For the alarm host record the test reads byFlag[0] and byFlag[511] and then moves on to byRes[0], so 510 of the 512 elements can hold anything. For the video platform record it reads flags 0, 31 and 1 out of 32.

The same habit shows in the other records. In the V30 test the checks read three elements of byFlagA, one each of byFlagB and byFlagC, and two of byFlagD, although those arrays have 96, 64, 64 and 33 elements. The text variant checks only byFlagD[32]. The 0x1200 record checks only dwFlagC[1], and says nothing about its flags A, B and D. The oldest record is better covered, because dwFlagA is compared whole and dwFlagC is looped over, but dwFlagB is read at three elements and dwFlagD at two.

This matters because the likely mistakes in such code are not confined to the ends of an array. A wrong shift inside a byte, a wrong byte stride or a loop that also writes into the next array can leave the sampled elements correct. A flag that is wrongly 1 would reach an application as an alarm on a channel that has none, and these tests are the natural place to notice it.

The first part of the solution is a way to compare an array as a whole without writing out hundreds of zeros. FlagsSet walks a flag array and returns the indexes of the elements that are not 0. The expected value is then a short list such as {0, 511}, and any extra index makes the comparison fail and is printed. FlagsSet also expects each element to be at most 1, because an index list alone would accept a 2 where the present checks demand exactly 1.

The platform record makes a good example. Its mask word is 0x80000001. If the converter wrongly set flag 16 as well, the present lines would see flag 0 as 1, flag 31 as 1 and flag 1 as 0, and would pass. With the index list the result is {0, 16, 31} against an expected {0, 31}, so the check fails and names the stray flag. When the conversion is right, both sides are {0, 31}.

Whole-array comparison still only shows what happens for the few bits that the images set. Flags 1 to 510 of the alarm host record would be proven clear when their bits are clear, but never proven to be set by the right bit. So the second part takes the masks one bit at a time. WalkMask converts an image with the mask clear, then sets a single bit and expects the new record to equal the first one with exactly one flag turned to 1.

I compare the full record there, not just the array that belongs to the mask. A bit of mask B that also leaks into flag C, into the alarm type or into a reserved byte then shows up too. Both conversions start from a buffer filled with 0xEE, so a byte that the converter does not write is the same on both sides and cannot cause a false difference. FirstDifference reports a byte offset, which is far easier to read than two printed records of 12448 bytes.

Comparing against a clear conversion has one weakness: if the converter set a flag with no bit behind it, the baseline would carry the same fault and hide it. WalkMask therefore first counts the zero bytes in the walked part of the array and expects all of them to be 0. At the end it also converts an image with all the walked bits set together, because a converter that stops at the first set bit would pass every single-bit step.

The masks come in two shapes. The V30 family, the IP-channel records and the alarm host record are read byte by byte with bit 0 first, so bit 13 is bit 5 of the second byte. The alarm channel's oldest record and the platform record hold big-endian words, so bit 0 lies in the fourth byte. The listen server's host-order words place their bits as a byte-wise mask does on the little-endian hosts this test assumes when it places words with Le32. Two values of MaskOrder are therefore enough.

A concrete step shows the difference. For the alarm channel's flag B the mask word starts at byte 12, and bit 9 is bit 1 of byte 14. The new test sets that byte to 0x02 and expects only dwFlagB[9] to become 1. The present lines, with B checked at elements 0, 15 and 1, would not notice if that bit went to dwFlagB[8] instead.

Flag C of the listen form needs care, because it counts from bit 1 there and not from bit 0. I walk bits 1 to 15 and expect flags 0 to 14. Whether bit 16 fills the last element is not something the existing checks settle, so I do not put an expectation on it. The alarm channel's flag C is walked over its 16 flags from bit 0.

The images have to be ones that each converter accepts. The 0x1200 image carries a total of 37, which is the 32-byte head plus the five characters of its text. The image for the 0x1201 records leaves the byte at offset 2 at 0, in which case, as far as I know the converters, the total is not compared, and it carries a text of six characters. The V30 masks lie four bytes further on in that image, and the flag offsets of ZXR_ALARMINFO_V30 hold for the text record and the push record too, since both begin with the same fields.

I considered adding more single-element checks next to the present ones, but that only moves the gap to other elements. Writing full expected arrays would be exact, yet 512 literals hide the two that matter. I also leave the C loop of the oldest record as it is, since it already covers each of its 16 elements and tells which one is wrong.

Nothing outside the tests has to change, and the replaced checks are all implied by the new ones: an index in the list means the element is exactly 1, and an index missing from it means the element is 0. The extra work is small, since the largest walk is 514 conversions of a 68-byte image. The only new includes are algorithm, for the count and the mismatch search, and cstddef, for offsetof.

@@ -5,6 +5,8 @@
 // apart from the converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,96 @@
     T t;
     std::memcpy(&t, bytes.data(), sizeof t);
     return t;
+}
+
+using FlagIndexes = std::vector<size_t>;
+
+// The indexes of the flags that are set, so that one comparison covers the clear flags as well.
+// A flag that is neither 0 nor 1 fails here.
+template <typename T, size_t N>
+FlagIndexes FlagsSet(const T (&flags)[N])
+{
+    FlagIndexes set;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t flag = flags[i];
+        EXPECT_LE(flag, 1u) << "flag " << i;
+        if (flag != 0)
+            set.push_back(i);
+    }
+    return set;
+}
+
+// Where bit 0 of a mask lies: in its first byte, or in the last byte of a big-endian word.
+// The listen server's little-endian words place their bits as a byte-wise mask does.
+enum class MaskOrder { ByteWise, BigEndianWord };
+
+using MaskConverter = int (*)(const uint8_t* wire, uint8_t* zxr);
+
+// One mask of a device image and the flag array it is spread into.
+struct MaskCase {
+    std::string name;
+    MaskConverter convert;
+    std::vector<uint8_t> wire;   // an image the converter takes, with the mask clear
+    size_t zxrSize;
+    MaskOrder order;
+    uint32_t maskAt;     // first byte of the mask in the image
+    uint32_t firstBit;   // the bit that becomes flag 0
+    uint32_t bits;       // how many bits are walked from there
+    size_t flagAt;       // offset of flag 0 in the record
+    size_t flagSize;     // bytes of one flag: 4 in the oldest record, else 1
+};
+
+void SetMaskBit(const MaskCase& c, uint32_t bit, std::vector<uint8_t>& wire)
+{
+    const uint32_t byte = c.order == MaskOrder::BigEndianWord ? 3 - bit / 8 : bit / 8;
+    wire[c.maskAt + byte] |= uint8_t(1u << (bit % 8));
+}
+
+void SetWantedFlag(const MaskCase& c, uint32_t flag, std::vector<uint8_t>& zxr)
+{
+    const uint32_t one = 1;
+    if (c.flagSize == sizeof one)
+        std::memcpy(zxr.data() + c.flagAt + flag * sizeof one, &one, sizeof one);
+    else
+        zxr[c.flagAt + flag] = 1;
+}
+
+std::vector<uint8_t> ConvertMaskImage(const MaskCase& c, const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> zxr(c.zxrSize, 0xEE);
+    EXPECT_EQ(c.convert(wire.data(), zxr.data()), 0);
+    return zxr;
+}
+
+// Offset of the first byte in which two records of one size differ; that size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Sets the bits of a mask one at a time, then all together. The whole record is compared with the
+// one of the clear mask, so a bit that reaches a second flag or another field fails too.
+void WalkMask(const MaskCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto clear = ConvertMaskImage(c, c.wire);
+    const auto flags = clear.begin() + c.flagAt;
+    const size_t flagBytes = c.bits * c.flagSize;
+    EXPECT_EQ(size_t(std::count(flags, flags + flagBytes, 0)), flagBytes) << "flags of the clear mask";
+
+    auto allWire = c.wire;
+    auto allWant = clear;
+    for (uint32_t i = 0; i < c.bits; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.firstBit + i << " for flag " << i);
+        auto wire = c.wire;
+        auto want = clear;
+        SetMaskBit(c, c.firstBit + i, wire);
+        SetWantedFlag(c, i, want);
+        EXPECT_EQ(FirstDifference(ConvertMaskImage(c, wire), want), want.size());
+        SetMaskBit(c, c.firstBit + i, allWire);
+        SetWantedFlag(c, i, allWant);
+    }
+    EXPECT_EQ(FirstDifference(ConvertMaskImage(c, allWire), allWant), allWant.size()) << "all bits together";
 }
 
 } // namespace
@@ -64,13 +156,10 @@
         EXPECT_EQ(info.dwAlarmType, c.type);
         EXPECT_EQ(info.dwAlarmInputNumber, c.wantInput);
         EXPECT_EQ(std::vector<uint32_t>(info.dwFlagA, info.dwFlagA + 4), (std::vector<uint32_t>{0, 1, 0, 1}));
-        EXPECT_EQ(info.dwFlagB[0], 1u);
-        EXPECT_EQ(info.dwFlagB[15], 1u);
-        EXPECT_EQ(info.dwFlagB[1], 0u);
+        EXPECT_EQ(FlagsSet(info.dwFlagB), (FlagIndexes{0, 15}));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(info.dwFlagC[i], i == c.cFlagSet ? 1u : 0u) << "C[" << i << "]";
-        EXPECT_EQ(info.dwFlagD[0], 1u);   // bit 31 of D lies beyond the 16 flags
-        EXPECT_EQ(info.dwFlagD[15], 0u);
+        EXPECT_EQ(FlagsSet(info.dwFlagD), FlagIndexes{0});   // bit 31 of D lies beyond the 16 flags
     }
 }
 
@@ -88,13 +177,10 @@
     const auto v30 = Out<ZXR_ALARMINFO_V30>(zxr);
     EXPECT_EQ(v30.dwAlarmType, 7u);
     EXPECT_EQ(v30.dwAlarmInputNumber, 13u);
-    EXPECT_EQ(v30.byFlagA[0], 1);
-    EXPECT_EQ(v30.byFlagA[7], 1);
-    EXPECT_EQ(v30.byFlagA[95], 1);
-    EXPECT_EQ(v30.byFlagB[1], 1);
-    EXPECT_EQ(v30.byFlagC[2], 1);
-    EXPECT_EQ(v30.byFlagD[0], 1);
-    EXPECT_EQ(v30.byFlagD[32], 1);
+    EXPECT_EQ(FlagsSet(v30.byFlagA), (FlagIndexes{0, 7, 95}));
+    EXPECT_EQ(FlagsSet(v30.byFlagB), FlagIndexes{1});
+    EXPECT_EQ(FlagsSet(v30.byFlagC), FlagIndexes{2});
+    EXPECT_EQ(FlagsSet(v30.byFlagD), (FlagIndexes{0, 32}));
     EXPECT_EQ(v30.byRes[0], 0);   // bytes the device sends beyond the masks are not read
 
     // The same flags four bytes further on, behind a 108-byte head with a text.
@@ -145,7 +231,10 @@
         ASSERT_EQ(p, 0);
         const auto t = Out<ZXR_ALARMINFO_V30_TEXT>(text);
         EXPECT_EQ(t.dwAlarmInputNumber, 13u);
-        EXPECT_EQ(t.byFlagD[32], 1);
+        EXPECT_EQ(FlagsSet(t.byFlagA), (FlagIndexes{0, 7, 95}));
+        EXPECT_EQ(FlagsSet(t.byFlagB), FlagIndexes{1});
+        EXPECT_EQ(FlagsSet(t.byFlagC), FlagIndexes{2});
+        EXPECT_EQ(FlagsSet(t.byFlagD), (FlagIndexes{0, 32}));
         // strnlen is bounded at 32 because a 32-byte text fills sText with no terminator. The
         // expected value is the first length characters of the source.
         EXPECT_EQ(std::string(t.sText, strnlen(t.sText, 32)), std::string("gate 4 north side entrance 12345678", c.length));
@@ -169,7 +258,10 @@
     auto rec = Out<ZXR_ALARMINFO_TEXT>(zxr);
     EXPECT_EQ(rec.struAlarm.dwAlarmType, 2u);
     EXPECT_EQ(rec.struAlarm.dwAlarmInputNumber, 4u);
-    EXPECT_EQ(rec.struAlarm.dwFlagC[1], 1u);
+    EXPECT_EQ(FlagsSet(rec.struAlarm.dwFlagA), FlagIndexes{});
+    EXPECT_EQ(FlagsSet(rec.struAlarm.dwFlagB), FlagIndexes{});
+    EXPECT_EQ(FlagsSet(rec.struAlarm.dwFlagC), FlagIndexes{1});
+    EXPECT_EQ(FlagsSet(rec.struAlarm.dwFlagD), FlagIndexes{});
     EXPECT_EQ(std::string(rec.sText), "Lobby");
     wire[1] = 36;   // the total no longer adds up
     ClearError();
@@ -226,9 +318,7 @@
     // Entry 7 holds the four bytes 10, 0, 0, 8, which come out as dotted text.
     EXPECT_STREQ(rec->struIpDev[7].struDevIp.sAddrV4, "10.0.0.8");
     EXPECT_EQ(rec->struIpDev[7].wDevPort, 8080);
-    EXPECT_EQ(rec->byChanFlag[0], 1);
-    EXPECT_EQ(rec->byChanFlag[1], 0);
-    EXPECT_EQ(rec->byChanFlag[2], 1);
+    EXPECT_EQ(FlagsSet(rec->byChanFlag), (FlagIndexes{0, 2}));
     EXPECT_EQ(zxr[7456], 0x11);
     EXPECT_EQ(zxr[8608], 0x22);
     EXPECT_EQ(zxr[11168], 0x33);
@@ -248,7 +338,7 @@
     const auto r31 = std::make_unique<ZXR_IPALARMINFO_V31>();
     std::memcpy(r31.get(), z31.data(), sizeof *r31);
     EXPECT_STREQ(r31->struIpDev[0].sDevUser, "operator");
-    EXPECT_EQ(r31->byChanFlag[31], 1);
+    EXPECT_EQ(FlagsSet(r31->byChanFlag), FlagIndexes{31});
     EXPECT_EQ(r31->struIpChan[2].byBytes[0], 0x5A);
     EXPECT_EQ(r31->struEntryA[0].byHead[0], 1);
     EXPECT_EQ(r31->struEntryA[0].byHead[1], 2);
@@ -391,6 +481,78 @@
     }
 }
 
+TEST(AlarmRecords, WordMaskBitsSetTheirOwnFlagOnly)
+{
+    const MaskConverter channel = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmInfo(1, wire, zxr); };
+    const MaskConverter listen = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmInfo(0, wire, zxr); };
+    const MaskConverter text = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmMsg4608(0, wire, zxr); };
+    const auto channelWire = Image(kAlarmInfoWire, {Be32(0, 3)});
+    const auto listenWire = Image(kAlarmInfoWire, {Le32(0, 3)});
+    // The total of 37 is the 32-byte head plus the 5-byte text.
+    const auto textWire = Image(kAlarmText4608Head + 5, {Be16(0, 37), U8(2, 1), Le32(4, 2), U8(31, 5),
+                                                         Text(32, "Lobby")});
+    const struct {
+        const char* name;
+        uint32_t at, bits;
+        uint32_t listenFirst;   // the bit that is flag 0 in the listen form
+        size_t flagAt;
+    } masks[] = {{"A", 8, 4, 0, offsetof(ZXR_ALARMINFO, dwFlagA)},
+                 {"B", 12, 16, 0, offsetof(ZXR_ALARMINFO, dwFlagB)},
+                 {"C", 16, 16, 1, offsetof(ZXR_ALARMINFO, dwFlagC)},
+                 {"D", 20, 16, 0, offsetof(ZXR_ALARMINFO, dwFlagD)}};
+    for (const auto& m : masks) {
+        const std::string flag = std::string(", flag ") + m.name;
+        WalkMask({"alarm channel" + flag, channel, channelWire, kAlarmInfoZxr, MaskOrder::BigEndianWord, m.at, 0,
+                  m.bits, m.flagAt, 4});
+        // C starts at bit 1 here and is walked up to bit 15.
+        const uint32_t bits = m.bits - m.listenFirst;
+        WalkMask({"listen server" + flag, listen, listenWire, kAlarmInfoZxr, MaskOrder::ByteWise, m.at,
+                  m.listenFirst, bits, m.flagAt, 4});
+        // 0x1200 has the same words four bytes further on; its record starts with the oldest one.
+        WalkMask({"with text" + flag, text, textWire, sizeof(ZXR_ALARMINFO_TEXT), MaskOrder::ByteWise, m.at + 4,
+                  m.listenFirst, bits, m.flagAt, 4});
+    }
+
+    WalkMask({"video platform", ConvertVideoPlatformAlarm, Image(kVideoPlatformAlarmWire, {}),
+              kVideoPlatformAlarmZxr, MaskOrder::BigEndianWord, 24, 0, 32,
+              offsetof(ZXR_VIDEO_PLATFORM_ALARM, byFlag), 1});
+}
+
+TEST(AlarmRecords, ByteMaskBitsSetTheirOwnFlagOnly)
+{
+    const MaskConverter v30 = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmInfoV30(1, wire, zxr); };
+    const MaskConverter text = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmMsg4609(1, wire, zxr); };
+    const MaskConverter push = [](const uint8_t* wire, uint8_t* zxr) { return ConvertPushMsg143(0, wire, zxr); };
+    const MaskConverter host = [](const uint8_t* wire, uint8_t* zxr) { return ConvertAlarmHostAlarm(1, wire, zxr); };
+    const auto v30Wire = Image(kAlarmInfoV30Wire, {Be32(0, 7)});
+    // The form byte at 2 stays 0, so the total is not looked at.
+    const auto textWire = Image(kAlarmText4609Head + 6, {Be32(4, 7), U8(107, 6), Text(108, "gate 4")});
+    const struct {
+        const char* name;
+        uint32_t at, bits;
+        size_t flagAt;
+    } masks[] = {{"A", 36, 96, offsetof(ZXR_ALARMINFO_V30, byFlagA)},
+                 {"B", 52, 64, offsetof(ZXR_ALARMINFO_V30, byFlagB)},
+                 {"C", 68, 64, offsetof(ZXR_ALARMINFO_V30, byFlagC)},
+                 {"D", 84, 33, offsetof(ZXR_ALARMINFO_V30, byFlagD)}};
+    for (const auto& m : masks) {
+        const std::string flag = std::string(", flag ") + m.name;
+        WalkMask({"V30" + flag, v30, v30Wire, kAlarmInfoV30Zxr, MaskOrder::ByteWise, m.at, 0, m.bits, m.flagAt, 1});
+        // Both 0x1201 records begin with the V30 fields, so the flag offsets are the same.
+        WalkMask({"V30 with text" + flag, text, textWire, sizeof(ZXR_ALARMINFO_V30_TEXT), MaskOrder::ByteWise,
+                  m.at + 4, 0, m.bits, m.flagAt, 1});
+        WalkMask({"V30 push" + flag, push, textWire, sizeof(ZXR_ALARMINFO_V30_PUSH), MaskOrder::ByteWise,
+                  m.at + 4, 0, m.bits, m.flagAt, 1});
+    }
+
+    WalkMask({"IP channels", ConvertIpAlarmInfo, Image(kIpAlarmWire, {}), kIpAlarmZxr, MaskOrder::ByteWise, 3584, 0,
+              32, offsetof(ZXR_IPALARMINFO, byChanFlag), 1});
+    WalkMask({"IP channels V31", ConvertIpAlarmInfoV31, Image(kIpAlarmV31Wire, {}), kIpAlarmV31Zxr,
+              MaskOrder::ByteWise, 5632, 0, 32, offsetof(ZXR_IPALARMINFO_V31, byChanFlag), 1});
+    WalkMask({"alarm host", host, Image(kAlarmHostAlarmWire, {Be32(0, 4)}), kAlarmHostAlarmZxr, MaskOrder::ByteWise,
+              4, 0, 512, offsetof(ZXR_ALARMHOST_ALARM, byFlag), 1});
+}
+
 TEST(AlarmRecords, SmallRecordsAndTheSetupParameter)
 {
     // The image holds head bytes from 4, a big-endian value at 16, and a 32-bit mask at 24 spread
@@ -404,9 +566,7 @@
     EXPECT_EQ(vp.dwSize, 156u);
     EXPECT_EQ(vp.byHead[0], 1);
     EXPECT_EQ(vp.dwValue, 0x01020304u);
-    EXPECT_EQ(vp.byFlag[0], 1);
-    EXPECT_EQ(vp.byFlag[31], 1);
-    EXPECT_EQ(vp.byFlag[1], 0);
+    EXPECT_EQ(FlagsSet(vp.byFlag), (FlagIndexes{0, 31}));
     EXPECT_EQ(vp.byBlockB[0], 0x31);
     EXPECT_EQ(vp.byBlockB[31], 0x32);
     EXPECT_EQ(vp.byBlockC[0], 0x41);
@@ -419,8 +579,7 @@
     ASSERT_EQ(ConvertAlarmHostAlarm(1, host.data(), h.data()), 0);
     const auto ha = Out<ZXR_ALARMHOST_ALARM>(h);
     EXPECT_EQ(ha.dwAlarmType, 4u);
-    EXPECT_EQ(ha.byFlag[0], 1);
-    EXPECT_EQ(ha.byFlag[511], 1);
+    EXPECT_EQ(FlagsSet(ha.byFlag), (FlagIndexes{0, 511}));
     EXPECT_EQ(ha.byRes[0], 0);
 
     // With image bytes 0-3 zero, dwSize still comes out as 28. The 16-bit values at 8 and 10 turn
